`addEntryIterator` treats an interface that lacks `newEntryIterator` like an ordinary class and goes on to add the package-private method, which the virtual machine does not allow in an interface. Such a file should be reported as `NotUnderstood`, so that callers leave it alone.

After a successful parse, `addEntryIterator` asks only whether the method exists before it starts on the new constants. If it does not, the function goes straight on to number new constants from `file->constantCount()`. It does not look at the kind of type that the file declares. The method it adds is package-private, and the class file format forbids that in an interface: older versions require interface methods to be public and abstract, and newer ones require exactly one of public and private. The virtual machine would therefore reject the rewritten interface with a `ClassFormatError`, although the function claims success.

The access flags answer the question, and the format puts them in the two bytes directly after the constant pool, so they start at `file->constantsEnd()`. `ClassFile` has no accessor for them, but reading two bytes here is simple and leaves its interface alone. The read should stay inside `classFile`, because `parse` walks the whole file before it returns a value. Making the added method public for interfaces would be the alternative, but the function is meant for `java.util.HashMap`, which is a class. `NotUnderstood` already means a form that must be left alone, and a default `RewrittenClass` carries that outcome with no bytes.

I put the test after `hasMethod`, so an interface that already declares the method still gives `AlreadyThere`, since nothing is to be done there. Annotation types carry the interface flag as well, so they are refused in the same way. The comment at the top lists what yields `NotUnderstood`, so it has to mention interfaces too.

Take a small public abstract interface with flags 0x0601 and without the method. Today it passes both checks and continues to the rewriting, whereas with the flag test 0x0601 & 0x0200 is nonzero and the result is `NotUnderstood` with empty bytes. A public class with flags 0x0021 gives zero for the same mask and continues as before. A test should pin down both of these, and also the interface that already has the method.

@@ -3,7 +3,8 @@
  * constants go right after the existing pool, and one method goes after the existing methods.
  * ClassFile::parse supplies the offsets where the slices are cut and the counts that are raised,
  * and Constants numbers new pool entries from the old count, so existing indices stay valid. A
- * file the parser rejects, or counts that would overflow their 16-bit fields, yield NotUnderstood.
+ * file the parser rejects, an interface that lacks the method, or counts that would overflow their
+ * 16-bit fields yield NotUnderstood.
  */
 #include "jre/entry_iterator.h"
 
@@ -91,6 +92,17 @@
     return {Rewrite::AlreadyThere, {}};
   }
 
+  // An interface may not have a package-private method: the virtual machine would refuse to load
+  // the result. Annotation types have this flag too.
+  constexpr std::uint16_t kInterfaceFlag = 0x0200;
+  // The access flags are the two bytes right after the constant pool, high byte first.
+  const std::size_t flagsOffset = file->constantsEnd();
+  const auto accessFlags = static_cast<std::uint16_t>((classFile[flagsOffset] << 8) |
+                                                      classFile[flagsOffset + 1]);
+  if ((accessFlags & kInterfaceFlag) != 0) {
+    return {};
+  }
+
   Constants constants(file->constantCount());
   const auto name = constants.utf8(kName);
   const auto descriptor = constants.utf8(kDescriptor);
